The navigation tests exercise the name search separately from storing and deleting messages. Cover the sequence a mail reader depends on: once a found message is stored as received or deleted, a fresh search for that name should move on to the remaining mail, and finally find none.

Marking a message as received matters to a reader because the next search for the same name should pass over it. That depends on several operations together: the search has to load its hit, RewriteMessage has to store the changed attribute, and the next search has to look at the stored file again. I want one test that runs this sequence through the area itself, with the received state set by SetReceived and not planted in a file beforehand.

The fixture already has Seek, which performs a seek and returns the current number. I add Find in the same style, and it passes one name as both arguments of FindFirstFor. Unlike Seek, it asks FindFound before it returns MessageNumber, and it gives 0 otherwise. The interface makes FindFound the way to learn the outcome of a name search, so the helper does not need to assume what the current number is after a failed one. I keep the new sequence in its own test, because DeleteMessage starts from a single planted file and its purpose is the deletion itself.

With messages 2, 4 and 7 all addressed to Ann Smith, the first Find gives 2. After SetReceived(true) and RewriteMessage, the same call must give 4. DeleteMessage then removes 4, so the next call gives 7. Once 7 is stored as received too, Find gives 0. The test deliberately makes no ReadMessage call between a search and the rewrite, so it also relies on the hit being loaded.

The gaps between the numbers mean that a hit cannot come from simply adding one to the last number. The final CountMessages check expects 2, which separates the two ways of handling mail: messages 2 and 7 are passed over by the search but still exist, while 4 is gone. Nothing outside the tests has to change, since every operation used is already part of the MessageArea interface.

@@ -34,6 +34,11 @@
   std::int32_t Seek(std::int32_t n) {
     area->SeekMessage(n);
     return area->MessageNumber();
+  }
+  // The first message to the name that is not yet received, or 0. Always a fresh search.
+  std::int32_t Find(const Text& name) {
+    area->FindFirstFor(name, name);
+    return area->FindFound() ? area->MessageNumber() : 0;
   }
   ScratchDir dir;
   // Must stay below dir: members are initialised in order of declaration and this initialiser
@@ -145,6 +150,21 @@
   EXPECT_FALSE(area->FindFound());
 }
 
+TEST_F(Navigation, HandledMailIsNotFoundAgain) {
+  for (const char* n : {"2.MSG", "4.MSG", "7.MSG"}) Put(n, "Ann Smith");
+  EXPECT_EQ(Find("Ann Smith"), 2);
+  // A hit is loaded, so it is marked and stored without another read.
+  area->SetReceived(true);
+  area->RewriteMessage();
+  EXPECT_EQ(Find("Ann Smith"), 4) << "2 is received now";
+  area->DeleteMessage();
+  EXPECT_EQ(Find("Ann Smith"), 7) << "4 is gone";
+  area->SetReceived(true);
+  area->RewriteMessage();
+  EXPECT_EQ(Find("Ann Smith"), 0);
+  EXPECT_EQ(area->CountMessages(), 2) << "received mail still counts, deleted mail does not";
+}
+
 TEST_F(Navigation, DeleteMessage) {
   Put("4.msg");
   area->SetMessageNumber(4);
